The print templates window offers New, Edit and Delete, but no way to start from an existing template. Someone who wants a second template with the same page, title and row colours has to create a fresh one and set everything again, which is slow and easy to get wrong.

Add a "Duplicate..." button that is available while a template is selected. It should store a copy under a free, recognisable name, leave the original and other templates untouched, and open the copy with its name ready to be typed over. If copying fails, show the error and keep the window usable.

The templates window has three actions that concern a template: btNew, btEdit and btDelete. New opens the set-up on a name derived from NewTemplateName, and Edit opens it on the selected entry. Neither carries the settings of one template over to another, so a landscape variant of an existing template means entering the title, the colours and the page again. The need is a copy action that sits beside the others and depends on the selection, as Edit and Delete do.

The pieces for it are already in use. LoadTemplate gives a TPrintTemplate with its title, row colours and page, SaveTemplate writes one under the name it carries, and EditTemplate opens the set-up for a name. A duplicate is therefore a load, a change of Name, a save, and then EditTemplate on the new name. I copy the whole structure instead of field by field, so a setting added to the template later is carried along too.

The order matters. EditTemplate takes only a name and the IsNew flag, and a name without a file gives a template with the defaults. The copy must be stored before the set-up opens, or the user would see default settings under the new name. An alternative is to pass a loaded template into EditTemplate, but that changes the signature of a public method for one caller. Saving first avoids this, and since the list calls Store after the set-up closes in any case, the copy would end up on disk anyway.

The name needs some thought. btNewClick already holds the right rule: it tries the plain name, then the same name with " (2)", " (3)" and so on, and it compares with SameText so that letter case alone does not make a name free. That rule is tied to NewTemplateName and to a local lambda. I move it into FreeTemplateName, which takes the names in use and a base name, and let both actions call it. Two copies of the loop could drift apart.

For New the result stays what it is today. With "New template" and "new template (2)" listed, the present loop finds both taken and stops at "New template (3)". The new btNewClick collects the same item texts from lstTemplates and passes them with the same base, so it also arrives at "New template (3)". I keep it reading the list because nothing about New is meant to change.

For a duplicate I read the folder again through GetTemplates. New only opens the set-up on its name, whereas the duplicate saves at once, and saving over a file that has appeared since the list was filled would destroy somebody's template. A fresh reading makes that very unlikely. There remains a short gap between reading and writing, which I accept for a window driven by a single user.

A plain use of the rule gives awkward names on repeated copying. With "Invoices" and "Invoices (2)" stored, duplicating the second would give "Invoices (2) (2)". WithoutCounter therefore drops a trailing counter before the search, so the base is "Invoices" and the copy becomes "Invoices (3)". Duplicating "Invoices" itself in that folder gives "Invoices (3)" as well.

Not every number in parentheses is a counter, though. For "Sales (2024)", dropping the number would name the copy after "Sales", and the year would be lost. I accept as counters only the values 2 to 99, and only when they are written as std::to_string would write them. So "Sales (2024)" yields "Sales (2024) (2)", and a text such as "(05)" or "(old)" stays part of the name. One consequence is that duplicating "Invoices (2)" after "Invoices" has been deleted gives the plain "Invoices", because that is the first free name. It is the same rule that New follows.

The selected template can also be missing by the time the button is clicked, for instance when another window has deleted its file. LoadTemplate then returns defaults without complaint, and the user would get a "copy" that copies nothing. Since the folder's names are at hand, I look for the source in them and raise ETemplateError when it is not there. The search is exact and not through SameText, because file names here are case-sensitive and the text has to name that very file.

All of this runs inside TryAndShow, so a template that cannot be read or a folder that cannot be written shows its message and the window goes on. The variable copy is set only after SaveTemplate has returned, which makes it a reliable sign of success. When it is empty I call RefreshList with the source name instead of opening the set-up. This removes an entry whose file is gone and keeps the selection when the source still exists.

EditTemplate is called outside that TryAndShow, since it handles its own errors. Passing true for IsNew selects the name field, which suits a copy: the generated name is a starting point that most users will replace. If collecting the data throws at that stage, the copy is already stored, the error is shown, and the list is read again with the copy selected. I think that is right, as the duplicate itself has succeeded. The comment above EditTemplate should mention this second use of IsNew.

The title needs no special handling. An empty title stands for the template's name, so a copy of such a template takes its own name as title. A title the user has typed, such as "First quarter", goes into the copy unchanged, which is what one expects from a duplicate.

The button itself is created in the constructor next to btEdit and goes between Edit and Delete in the column. I do not add a field to the class for it, so the class declaration stays as it is. The click handler is a lambda in the constructor, and UpdateButtons finds the button by its object name, held in a constant so that both places agree. UpdateButtons is the right place to enable it, because RefreshList calls it directly and a row change reaches it too. The file comment lists what the window can do, so it has to name duplicating as well.

A test can queue a handler through TModalSeam, click btDuplicate and check three things: the set-up opens on "Invoices (2)", the stored copy has the page, colours and title of the source, and the source file is unchanged. Further cases worth pinning down are the copy of a name that already has a counter, the name with a year, a source file deleted behind the list's back, and the button being disabled when no entry is selected. The naming of New deserves a check with names that differ only in case, since its loop moves.

@@ -1,7 +1,8 @@
 /*
- * Manages the print templates of one folder: a list window to create, edit and delete them, and a
- * set-up window that edits one template against real report data. The list loads a template,
- * collects the data, passes both to the set-up's Init, shows it and calls Store after it closes.
+ * Manages the print templates of one folder: a list window to create, edit, duplicate and delete
+ * them, and a set-up window that edits one template against real report data. The list loads a
+ * template, collects the data, passes both to the set-up's Init, shows it and calls Store after it
+ * closes. A duplicate is saved under a free name first and then opened like any other template.
  * While open, the set-up works on its own copy, template_, and greys the grid columns that start
  * beyond the page width. Its name_ holds the name the template is stored under, while
  * template_.Name follows the name field; Store brings the two together. Errors are shown at the
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kastelo
 {
@@ -41,6 +44,38 @@
 // page width.
 const QColor kAlternate(224, 224, 224);
 const QColor kSilver(192, 192, 192);
+
+// Object name of the button that duplicates a template; UpdateButtons finds the button by it.
+constexpr const char* kDuplicateButton = "btDuplicate";
+
+// Base when it is not among Names, else the first free one of "Base (2)", "Base (3)" and so on.
+// SameText ignores case, so names differing only in case count as taken. With the plain name and
+// its "(2)" form both in use, the loop stops at "(3)".
+std::string FreeTemplateName(const std::vector<std::string>& Names, const std::string& Base)
+{
+    auto taken = [&Names](const std::string& n) {
+        return std::any_of(Names.begin(), Names.end(),
+                           [&n](const std::string& used) { return SameText(used, n); });
+    };
+    std::string name = Base;
+    for (int n = 2; taken(name); ++n)
+        name = Base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Name without the counter that FreeTemplateName puts at its end, so that a duplicate of
+// "Invoices (2)" becomes "Invoices (3)" and not "Invoices (2) (2)". Only 2 to 99 count as a
+// counter: the year in "Sales (2024)" belongs to the name.
+std::string WithoutCounter(const std::string& Name)
+{
+    const std::size_t open = Name.rfind(" (");
+    if (open == std::string::npos || open == 0 || Name.back() != ')') return Name;
+    const std::string digits = Name.substr(open + 2, Name.size() - open - 3);
+    const int n = StrToIntDef(digits, 0);
+    // The comparison refuses other spellings of a number, such as "05" or "$5".
+    const bool counter = n >= 2 && n <= 99 && std::to_string(n) == digits;
+    return counter ? Name.substr(0, open) : Name;
+}
 
 } // namespace
 
@@ -273,11 +308,13 @@
     btNew->setObjectName("btNew");
     btEdit = new QPushButton(tr("Edit..."), this);
     btEdit->setObjectName("btEdit");
+    auto* btDuplicate = new QPushButton(tr("Duplicate..."), this);
+    btDuplicate->setObjectName(kDuplicateButton);
     btDelete = new QPushButton(tr("Delete"), this);
     btDelete->setObjectName("btDelete");
     btClose = new QPushButton(tr("Close"), this);
     btClose->setObjectName("btClose");
-    for (QPushButton* b : {btNew, btEdit, btDelete})
+    for (QPushButton* b : {btNew, btEdit, btDuplicate, btDelete})
         col->addWidget(b);
     col->addStretch(1);
     col->addWidget(btClose);
@@ -288,6 +325,30 @@
     });
     connect(btNew, &QPushButton::clicked, this, [this] { btNewClick(); });
     connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
+    connect(btDuplicate, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* i = lstTemplates->currentItem();
+        if (!i) return;
+        const std::string source = i->text().toStdString();
+        // Stays empty unless the copy has been stored.
+        std::string copy;
+        TryAndShow([&] {
+            // The folder is read again because the copy is saved at once: a template that the list
+            // does not show yet must not be overwritten.
+            const std::vector<std::string> names = GetTemplates(folder_);
+            // LoadTemplate gives the defaults for a name without a file, which would be no copy.
+            if (std::find(names.begin(), names.end(), source) == names.end())
+                throw ETemplateError("Template '" + source + "' no longer exists.");
+            TPrintTemplate t = LoadTemplate(folder_, source);
+            // An empty title stays empty, so the copy is titled with its own name.
+            t.Name = FreeTemplateName(names, WithoutCounter(source));
+            SaveTemplate(folder_, t);
+            copy = t.Name;
+        });
+        if (copy.empty())
+            RefreshList(source);
+        else
+            EditTemplate(copy, true);
+    });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 300);
@@ -319,22 +380,16 @@
 {
     const bool selected = lstTemplates->currentItem() != nullptr;
     btEdit->setEnabled(selected);
+    if (auto* b = findChild<QPushButton*>(kDuplicateButton)) b->setEnabled(selected);
     btDelete->setEnabled(selected);
 }
 
 void TPrintTemplatesForm::btNewClick()
 {
-    // SameText ignores case, so names differing only in case count as taken. With the plain name
-    // and its "(2)" form both listed, the loop below stops at "(3)".
-    auto taken = [this](const std::string& n) {
-        for (int i = 0; i < lstTemplates->count(); ++i)
-            if (SameText(lstTemplates->item(i)->text().toStdString(), n)) return true;
-        return false;
-    };
-    std::string name = NewTemplateName;
-    for (int n = 2; taken(name); ++n)
-        name = std::string(NewTemplateName) + " (" + std::to_string(n) + ")";
-    EditTemplate(name, true);
+    std::vector<std::string> names;
+    for (int i = 0; i < lstTemplates->count(); ++i)
+        names.push_back(lstTemplates->item(i)->text().toStdString());
+    EditTemplate(FreeTemplateName(names, NewTemplateName), true);
 }
 
 void TPrintTemplatesForm::btEditClick()
@@ -358,6 +413,8 @@
     UpdateButtons();
 }
 
+// IsNew opens the set-up with the whole name selected, ready to be typed over; a fresh duplicate is
+// opened that way too.
 // The result of ShowModal is not looked at, so leaving with Escape stores the template as well. If
 // loading, collecting or storing throws, the rest is skipped and stored keeps the old name; the
 // list is read again in either case.
